When a run stops because a build-rules file cannot be read, parsed, extended with modules or written, the result message is a general sentence that does not say which file caused it. The one exception is a missing constructor. A run can extend several modules, so the user has to open each Build.cs file to find the bad one. Please make these messages name the file. When the modules could not be parsed or added, the message should also give the reason if one is known. Keep the existing wording, the result codes and the missing-constructor message as they are.

When the edit step of `UpdateBuildRules` fails, the run's message comes from one of two sources. If `Detail` was filled, that text is used. Otherwise the message is whatever `BuildCsFailureMessage(Result)` gives. That function receives only the code, so it cannot say which file the code is about. The write failure has the same gap: it calls `BuildCsFailureMessage(4)` inside a loop that has `Rules.Path` at hand and does not use it.

This matters because `EditBuildCsFiles` walks a map of paths and stops at the first failure. With three modules to extend, the user learns that something could not be parsed, but not in which of the three files. The loop variable `Path` holds the answer at the moment of the return, and it is lost there. Only the missing-constructor case keeps it, because that branch formats a message of its own with the path in it.

The second loss is the reason. For code 3 the helper has already found the text unsuitable, and `BuildCsParsingHelper` has `WhyModulesCannotBeAdded`, which explains why a text cannot take modules. It covers a body inside an `#if` branch, a body that can return before its end, and an empty text, among others. It is documented as changing nothing and reporting nothing, so calling it once a failure is certain is safe. It suits code 2 as well, since `ParseModuleLists` returns false only for an empty text, and a general sentence about parsing points the user in the wrong direction there.

The simplest idea would be to write the path into `OutMessage` for every failure. I decide against it, because `UpdateBuildCsFiles` passes that pointer through from its own callers, and its contract says it receives a message when adding failed because of the constructor. Filling it for codes 1 and 2 would change what those callers get. A separate `FBuildRulesFailure` with `Path` and `Why` stays private to this stage and leaves that contract alone.

`EditBuildCsFiles` sets `OutFailure.Path` at the start of each iteration, so whichever return ends the loop, the path is that of the current file. After a successful call it names the last file, which is harmless because `UpdateBuildRules` reads it only when `Result` is not 0. `Why` is set only on the two failures where the helper exists and can be asked. A file that cannot be loaded has no text to examine, so for code 1 the path is all there is to add.

`DescribeBuildCsFailure` puts the general sentence first and appends the details in parentheses. I keep the old wording as an unbroken prefix so that anything searching the message for it still finds it. A comparison of the whole message for equality would notice the difference, so the existing tests still have to be checked for that. If `WhyModulesCannotBeAdded` returns an empty text, the reason part is left out, so the message never ends in a dangling label.

Take a run where `Source/Game/Game.build.cs` cannot be loaded. `EditBuildCsFiles` returns 1, and today the message ends in "exists and is readable". With the new lines it ends in "exists and is readable (file: Source/Game/Game.build.cs)". If the same file loads but is empty, the code is 2 and today's message is only the general sentence for that code. The new one adds the same file label, then "; reason: " and the helper's wording for an empty text.

The missing-constructor case needs care because it also returns 3. `Why` is now filled there too, but `Detail` is not empty in that case, so `UpdateBuildRules` still prefers it and the user reads the same message as before. The comments on both sides have to say this, since the fallback for code 3 is no longer just the code's sentence.

`UpdateBuildCsFiles` has to supply the extra argument, but it returns only a code, so it passes a local and ignores it. Its return values and its use of `OutMessage` do not change. I leave the backup failures alone: their message already carries the text of the backup result, which probably names the file where that helps. A file that changed on disk is reported through `StopAtChangedFile`, which is given the path.

A test should run the stage with two build-rules files where the second in map order fails, and check that the message contains the second path and not the first. One case each for an unreadable file, an empty file, a constructor that can return early and a failed write would pin the four codes. The early-return case should also check for the reason label. A missing constructor should still give its own message with no file label appended.

@@ -37,6 +37,31 @@
     }
 }
 
+// The build-rules file an edit or a write stopped at, for the message of the run.
+struct FBuildRulesFailure
+{
+    QRFY_FString Path;
+    // Why the text of the file cannot take modules, as the parsing helper words it. Empty when that
+    // is not known, as for a file that cannot be read or written.
+    QRFY_FString Why;
+};
+
+// The message of Code, followed by the file it is about and, when it is known, the reason. For
+// example, code 1 for "Game.build.cs" ends in "exists and is readable (file: Game.build.cs)".
+std::wstring DescribeBuildCsFailure(int32_t Code, const FBuildRulesFailure& Failure)
+{
+    std::wstring Message = BuildCsFailureMessage(Code);
+    Message += L" (file: ";
+    Message += Failure.Path.GetData();
+    if (!Failure.Why.IsEmpty())
+    {
+        Message += L"; reason: ";
+        Message += Failure.Why.GetData();
+    }
+    Message += L")";
+    return Message;
+}
+
 // A build-rules file with the modules added, not written yet, and what it was edited from.
 struct FEditedBuildRules
 {
@@ -49,9 +74,11 @@
     FReadOfFile Read;
 };
 
-// The edits of UpdateBuildCsFiles (codes 0 to 3), every file's before the first is written.
+// The edits of UpdateBuildCsFiles (codes 0 to 3), every file's before the first is written. OutFailure
+// is meaningful only for a code other than 0: the file the edits stopped at, and why when known.
 int32_t EditBuildCsFiles(const std::map<QRFY_FString, std::set<QRFY_FString>>& ModuleDependencies,
-                         std::vector<FEditedBuildRules>& OutEdited, QRFY_FString* OutMessage)
+                         std::vector<FEditedBuildRules>& OutEdited, QRFY_FString* OutMessage,
+                         FBuildRulesFailure& OutFailure)
 {
     // Files are handled in map order, and the first failure stops the loop: 1 when loading fails,
     // 2 when parsing fails, 3 when adding fails. Files edited before the failure stay in
@@ -59,6 +86,8 @@
     IQCW_OstrelEngine& Engine = *GetHostEngine();
     for (const auto& [Path, Needed] : ModuleDependencies)
     {
+        // Set before anything can fail, so that every return below leaves the file's path behind.
+        OutFailure.Path = Path;
         std::wstring BuildCsContents;
         if (!Engine.LoadFileToString(BuildCsContents, Path.GetData()))
         {
@@ -71,6 +100,8 @@
         QRFY_TArray<QRFY_FString> PrivatePaths;
         if (!Helper.ParseModuleLists(PublicModules, PrivateModules, PublicPaths, PrivatePaths))
         {
+            // Parsing answers false only for an empty text, which the code's message does not say.
+            OutFailure.Why = Helper.WhyModulesCannotBeAdded();
             return 2;
         }
         // Name to side: true for the private list.
@@ -99,8 +130,10 @@
         // public add fails, the private add is not tried.
         if (!Helper.AddModules(PublicModuleNamesToAdd, 0) || !Helper.AddModules(PrivateModuleNamesToAdd, 1))
         {
+            OutFailure.Why = Helper.WhyModulesCannotBeAdded();
             // The detailed message is given only when the caller asks for it and the helper found
-            // no constructor. Otherwise the caller falls back to the message for code 3.
+            // no constructor. Otherwise the caller falls back to the message for code 3, with what
+            // OutFailure holds.
             if (OutMessage != nullptr && !Helper.HasConstructor())
             {
                 *OutMessage = QRFY_FString::Printf(L"Failed to add modules to %s: no constructor \"%s\" was found in "
@@ -159,13 +192,14 @@
     // with what the run writes to it, before any is changed.
     QRFY_FString Detail;
     std::vector<FEditedBuildRules> Edited;
-    int32_t Result = EditBuildCsFiles(Files.ModuleDependencies, Edited, &Detail);
+    FBuildRulesFailure Failure;
+    int32_t Result = EditBuildCsFiles(Files.ModuleDependencies, Edited, &Detail, Failure);
     if (Result != 0)
     {
         R.Code = 2;
-        // Detail is set only for a missing constructor; every other failure uses the code's
-        // message.
-        R.Message = Detail.IsEmpty() ? BuildCsFailureMessage(Result) : Detail.GetData();
+        // Detail is set only for a missing constructor and names the file itself; every other
+        // failure uses the code's message with the file and, when known, the reason.
+        R.Message = Detail.IsEmpty() ? DescribeBuildCsFailure(Result, Failure) : Detail.GetData();
         return false;
     }
     {
@@ -226,7 +260,7 @@
         if (Written != RunFileWrites::EWrite::Written)
         {
             R.Code = 2;
-            R.Message = BuildCsFailureMessage(4);
+            R.Message = DescribeBuildCsFailure(4, FBuildRulesFailure{Rules.Path, QRFY_FString()});
             return false;
         }
         // Set after each successful write, so it stays true even when a later file fails.
@@ -241,7 +275,9 @@
                                         QRFY_FString* OutMessage)
 {
     std::vector<FEditedBuildRules> Edited;
-    const int32_t Result = EditBuildCsFiles(ModuleDependencies, Edited, OutMessage);
+    // Callers get the code, and OutMessage for a missing constructor; the rest is not passed on.
+    FBuildRulesFailure Failure;
+    const int32_t Result = EditBuildCsFiles(ModuleDependencies, Edited, OutMessage, Failure);
     return Result != 0 ? Result : WriteBuildCsFiles(Edited);
 }
 
